The result checks repeat the same event wrapper around each result object, and only the table cases verify that a result yields no events. Have the wrapper written once for these checks, and have the usage checks verify the empty return too.

Each result fed to agyParser in this test needs the same wrapper, an object whose event is "result" and whose result member holds the interesting part. The table loop builds that wrapper by concatenation around c.result, while the two usage inputs after the loop spell it out inside their own raw strings. The reader has to match the closing braces in each place to see where the result object ends. The copies also differ in what they check: the loop expects parse to return an empty list, but both usage calls ignore the return value.

I put the wrapper and the emptiness check into one local lambda, feed, which takes the parser and the result object. A lambda that only returned the line would remove the repeated text, but each caller would still have to remember the check. Passing the parser by reference matters, because the last two calls must share one agyParser: the second shows that a result without usage leaves the earlier usage in place. The loop keeps building a fresh parser for each case.

For the case whose result is {}, both the present lines and the new ones parse {"event":"result","result":{}} and expect no events. For the later result {"status":"SUCCESS"}, the parser also receives the same text as today, but the empty return is now checked. The input with 100 input tokens and 20 cache-read tokens loses only its event wrapper in the source, since feed supplies it, so the expectation of 120 still applies.

One cost of checking inside a lambda is that a failure reports the lambda's line rather than the caller's. I therefore add a SCOPED_TRACE with the result text, which tells the two usage calls apart and sits beside the case name in the loop. The new emptiness checks should hold, because results are meant to be read from the parser's fields and parse probably treats usage no differently. No expectation is dropped.

@@ -127,10 +127,16 @@
       {"status only", R"({"status":"MAX_TURNS"})", "Antigravity stopped: max_turns", {}},
       {"no status", R"({})", "Antigravity stopped: ", {}},
   };
+  // Wraps a result object in its event and parses the line, which must yield no events. The trace
+  // tells the calls apart, since a failure is reported at the line in here.
+  auto feed = [](agyParser& p, const std::string& result) {
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(p.parse(R"({"event":"result","result":)" + result + "}").empty());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     agyParser p;
-    EXPECT_TRUE(p.parse(R"({"event":"result","result":)" + c.result + "}").empty());
+    feed(p, c.result);
     EXPECT_EQ(p.failure, c.failure);
     EXPECT_EQ(p.denied, c.denied);
     // None of the cases has a "usage" member, and usage must then stay unset rather than become
@@ -139,8 +145,8 @@
   }
 
   agyParser p;
-  p.parse(R"({"event":"result","result":{"status":"SUCCESS","num_turns":2,)"
-          R"("usage":{"input_tokens":100,"output_tokens":10,"cache_read_tokens":20}}})");
+  feed(p, R"({"status":"SUCCESS","num_turns":2,)"
+          R"("usage":{"input_tokens":100,"output_tokens":10,"cache_read_tokens":20}})");
   ASSERT_TRUE(p.usage);
   // 100 input tokens plus 20 read from the cache.
   EXPECT_EQ(p.usage->inputTokens, 120);
@@ -148,7 +154,7 @@
   EXPECT_EQ(p.usage->outputTokens, 10);
   EXPECT_EQ(p.usage->turns, 2);
   // A later result without usage keeps the last one.
-  p.parse(R"({"event":"result","result":{"status":"SUCCESS"}})");
+  feed(p, R"({"status":"SUCCESS"})");
   EXPECT_TRUE(p.usage);
 }
 
